The rule that these file operations drop the platform's error and report only success or data is written out by hand in eleven functions. Each declares its own SystemError and discards it, and fileOwner and ownerById repeat the same lookup body besides. The rule can therefore drift whenever one of these functions is changed or another is added. Please state the dropping of errors once, state the owner lookup once, and let these operations rely on both. Callers must notice nothing: results, the owner kept on failure, partial listings, and rename attempts and pauses stay as they are.

The opening comment says that each function creates a local SystemError and drops it. That is a rule about this whole layer, but today it is only a habit. Eleven functions declare the record themselves: currentDirectory, fileStatus, fileOwner, ownerById, createDirectory, listDirectory, deleteFile, renameFile, setAttributes, syncFile and truncateFile. Nothing connects these declarations except the comment.

The cost shows most clearly in the small wrappers. In deleteFile, setAttributes, syncFile and truncateFile, half of the body is the declaration of a record that nobody reads. A reader has to check each time that the error really goes nowhere. Someone who adds another wrapper has to copy the pattern and get it right again.

The two owner lookups repeat more than that. Both declare domain and account, both declare an error, both return false before touching owner, and both end by assigning the result of ownerText. They differ only in which Accounts function they ask and in what they ask it with. The comment that owner keeps the caller's value on failure stands in fileOwner only, although it holds just as well for ownerById.

I want one place that makes a platform call and drops its error. The platform interfaces help here, because every call that these eleven functions make with a SystemError returns bool and takes that SystemError& as the last parameter. A small template, plainCall, can therefore take the interface object, a pointer to the member function and the arguments in front of the error. It creates the record, adds it at the end and returns the bool.

A lambda that receives the error would be the other obvious form. It would still make each wrapper name the error parameter and pass it on, so a one-line operation would hardly get shorter, and the error would remain visible where it should not matter. With a member pointer, deleteFile names only the interface object, the platform function and the path. Declaring the parameter as Call Group::*call also means that only a pointer to a member of that same interface is accepted.

Calling through a pointer to a virtual member function still dispatches virtually. A test backend that overrides FileSystem::moveFile is therefore reached exactly as it is by files.moveFile. I see no ambiguity in taking the addresses either, because the FileSystem and Accounts functions used here are not overloaded.

The arguments are taken as Arguments&, without forwarding. Every argument at these call sites is a named parameter or a local variable, so plain references are enough, and const is deduced where a path is const. Output parameters such as directory, info and entries must reach the platform as the caller's own objects, and a reference does that without a copy. The attributes and size values are passed on to value parameters of the same type, so no conversion comes in.

For the owners I add ownerFrom on top of plainCall. Accounts::fileOwner takes the path and server before domain and account, while Accounts::ownerById takes only the id before them. In both cases the outputs come right after the keys and the error comes last, so a pack of keys followed by domain and account fits the two signatures. The statement that owner is left alone on failure then sits beside the one line that makes it true.

Take fileOwner with owner holding "previous". If the platform call fails, the present lines return false before the assignment, and owner is still "previous". In the new form plainCall returns false, ownerFrom returns at once, and owner is again "previous". If the lookup gives domain "LAB" and account "scanner", both forms assign ownerText("LAB", "scanner") and return true. The same holds for ownerById with an id in place of the path and server.

renameFile deserves a closer look, because it shares one SystemError across its loop and its comment says that each attempt overwrites the previous error. With plainCall inside the loop, every attempt gets an empty record, so that sentence has to change. The loop bound, the early return on success and the pause condition remain. Suppose moveFile fails twice and then succeeds. Present and new lines alike make three calls, sleep twice for renamePauseMs, which is 4000 ms in total, and return true.

It is tempting to use the occasion to stop retrying when the error says that waiting cannot help. I leave that out, because it would change how long a failing rename takes and how often the platform is asked. The result files and the plain file writer both rename a finished file into place through this function, so such a decision should be made on its own merits. Here the error goes on being ignored.

listDirectory ignores even the success of its call, and that must survive. It still declares entries, passes it by reference and returns whatever was filled in, so a listing that fails after two entries gives those two. This is also why I do not mark plainCall [[nodiscard]]: one of its users drops the bool on purpose, and the comment there explains the consequence.

In fileStatus I keep the local variable found instead of nesting the call in the arguments of statusOf. The platform call fills info and statusOf then uses it up, and two statements make that order plain. In currentDirectory the early return of an empty string stays in front of addSeparator, so a failure still gives no lone separator. The opening comment has to name the new arrangement, since its second sentence would otherwise be false.

Since nothing observable should move, tests should pin the behaviour that the shared code could break everywhere at once. With a fake backend, I would check that a failed fileOwner and a failed ownerById both leave owner untouched, and that path and server arrive in the right order. I would also check that a listing which reports failure keeps its entries, and that a move which always fails is asked six times with five pauses. Calling each of the remaining wrappers once with a true and once with a false answer would cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Wraps the FileSystem, Drives, Accounts and SystemServices calls behind plain results. Each
- * function creates a local SystemError and drops it, so callers see only success or the data.
- * exists and fileStatus both go through statusOf, which turns a platform FileInfo into a
- * FileStatus with clamped times. The two owner lookups share ownerText, and renameFile retries a
- * failing move.
+ * Wraps the FileSystem, Drives, Accounts and SystemServices calls behind plain results. Every
+ * platform call that reports a SystemError goes through plainCall, which drops that error, so
+ * callers see only success or the data. exists and fileStatus both go through statusOf, which
+ * turns a platform FileInfo into a FileStatus with clamped times. The two owner lookups share
+ * ownerFrom, which leaves the text to ownerText, and renameFile retries a failing move.
  */
 #include "files/FileOps.h"
 
@@ -21,6 +21,27 @@
 
 // Platform times are 64-bit; the result files write 1970 to early 2038.
 int64_t clampedTime(int64_t utcSeconds) { return std::clamp<int64_t>(utcSeconds, 0, DateTime::largest); }
+
+// Makes one platform call and drops its error: the only place in this file that holds a
+// SystemError. call is a member function of the interface that returns success and takes the
+// error as its last parameter; arguments are the ones before it. They are passed on by
+// reference, so output parameters reach the platform as the caller's own objects.
+template <typename Group, typename Call, typename... Arguments>
+bool plainCall(Group& group, Call Group::*call, Arguments&... arguments) {
+    SystemError error;
+    return (group.*call)(arguments..., error);
+}
+
+// The owner text from either lookup of Accounts. keys are what the lookup is asked with; both
+// lookups take the domain and the account to fill right after them.
+template <typename Lookup, typename... Keys>
+bool ownerFrom(Accounts& accounts, Lookup Accounts::*lookup, std::string& owner, const Keys&... keys) {
+    std::string domain, account;
+    // On failure, owner keeps whatever the caller had in it.
+    if (!plainCall(accounts, lookup, keys..., domain, account)) return false;
+    owner = ownerText(domain, account);
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +63,9 @@
 
 std::string currentDirectory(FileSystem& files) {
     std::string directory;
-    SystemError error;
     // A failure returns an empty string without appending a separator, so callers can test for
     // empty.
-    if (!files.currentDirectory(directory, error)) return std::string();
+    if (!plainCall(files, &FileSystem::currentDirectory, directory)) return std::string();
     FileUtils::addSeparator(files.pathSyntax(), directory);
     return directory;
 }
@@ -82,10 +102,8 @@
 
 bool fileStatus(FileSystem& files, const std::string& path, FileStatus& status) {
     FileInfo info;
-    SystemError error;
-    // A failed call and a FileInfo with exists false are both reported as not found, and the error
-    // is dropped.
-    const bool found = files.fileInfo(path, info, error);
+    // A failed call and a FileInfo with exists false are both reported as not found.
+    const bool found = plainCall(files, &FileSystem::fileInfo, path, info);
     return statusOf(found, info, status);
 }
 
@@ -95,49 +113,37 @@
 }
 
 bool fileOwner(Accounts& accounts, const std::string& path, std::string& owner, const std::string& server) {
-    std::string domain, account;
-    SystemError error;
-    // On failure, owner keeps whatever the caller had in it.
-    if (!accounts.fileOwner(path, server, domain, account, error)) return false;
-    owner = ownerText(domain, account);
-    return true;
+    return ownerFrom(accounts, &Accounts::fileOwner, owner, path, server);
 }
 
 bool ownerById(Accounts& accounts, uint32_t ownerId, std::string& owner) {
-    std::string domain, account;
-    SystemError error;
-    if (!accounts.ownerById(ownerId, domain, account, error)) return false;
-    owner = ownerText(domain, account);
-    return true;
+    return ownerFrom(accounts, &Accounts::ownerById, owner, ownerId);
 }
 
 bool createDirectory(FileSystem& files, const std::string& path) {
-    SystemError error;
-    return files.createDirectory(path, error);
+    return plainCall(files, &FileSystem::createDirectory, path);
 }
 
 std::vector<DirEntry> listDirectory(FileSystem& files, const std::string& directory) {
     // A listing cut short by a read error keeps the entries found before it.
     std::vector<DirEntry> entries;
-    SystemError error;
     // The call's result is ignored, so callers cannot tell an unlistable directory from entries
     // cut short.
-    files.listDirectory(directory, entries, error);
+    plainCall(files, &FileSystem::listDirectory, directory, entries);
     return entries;
 }
 
 bool deleteFile(FileSystem& files, const std::string& path) {
-    SystemError error;
-    return files.deleteFile(path, error);
+    return plainCall(files, &FileSystem::deleteFile, path);
 }
 
 bool renameFile(FileSystem& files, SystemServices& services, const std::string& from, const std::string& to,
                 bool replace) {
-    SystemError error;
-    // Each attempt overwrites the previous error. Six attempts leave five pauses of 2000 ms, about
-    // 10 seconds of sleep before false is returned.
+    // Any failure is tried again, whatever its error was; each attempt starts with an empty one.
+    // Six attempts leave five pauses of 2000 ms, about 10 seconds of sleep before false is
+    // returned.
     for (int attempt = 1; attempt <= renameAttempts; ++attempt) {
-        if (files.moveFile(from, to, replace, error)) return true;
+        if (plainCall(files, &FileSystem::moveFile, from, to, replace)) return true;
         // No pause follows the last attempt, so a final failure returns at once.
         if (attempt < renameAttempts) services.sleepMs(renamePauseMs);
     }
@@ -145,18 +151,15 @@
 }
 
 bool setAttributes(FileSystem& files, const std::string& path, uint16_t attributes) {
-    SystemError error;
-    return files.setAttributes(path, attributes, error);
+    return plainCall(files, &FileSystem::setAttributes, path, attributes);
 }
 
 bool syncFile(FileSystem& files, const std::string& path) {
-    SystemError error;
-    return files.syncFile(path, error);
+    return plainCall(files, &FileSystem::syncFile, path);
 }
 
 bool truncateFile(FileSystem& files, const std::string& path, uint64_t size) {
-    SystemError error;
-    return files.truncateFile(path, size, error);
+    return plainCall(files, &FileSystem::truncateFile, path, size);
 }
 
 }  // namespace Quilna::FileOps
